Two of the code page tests reach their data in roundabout ways. One cuts glyphs out of raw font bytes with repeated iterator arithmetic. The other records the names of the built code pages, then fetches and searches the whole list again for CP866. Make both read as direct lookups by code and by name, with every present check kept, so that the expectations are easy to follow.

The comparison of the two `.fnt` files holds each file as flat `bytes` and cuts a glyph out with `begin() + e.code * 8` and `begin() + e.code * 8 + 8`, once for `from_bdf` and once for `from_psf`. That is four pieces of offset arithmetic for a question as simple as whether the glyph at this code is the same in both files. The page test has a similar detour. Its loop over `built_codepages()` keeps only the names, so when the test later needs the characters of CP866, it calls `built_codepages()` again and runs `std::find_if` with a lambda that turns each name into a `std::string`.

For the glyphs, the test support already has `fnt_as_psf_glyphs`, which splits an `.fnt` file into 256 glyphs of eight rows. I use it for both files and index the results by code, rather than write another slicing helper here. It also mirrors the bits of each row, but it does so to both sides, and mirroring maps different bytes to different bytes. Two glyphs therefore compare equal after it exactly when their raw rows are equal. The one visible effect is that a failure prints the rows with the leftmost pixel in bit 7. For an entry with code 0x80, the present lines compare bytes 1024 to 1031 of each file, and the new ones compare element 128 of each vector, which is made from those same eight bytes. Entries below 0x80 are still skipped.

For the code pages, a `std::map` from name to `codepage_characters` replaces the set of names. It answers the same `count` questions as the set, for the wanted names and for the ISO 8859 parts: `ISO-8859-12` must still give 0 and `ISO-8859-5` must still give 1. It also holds the table that the CP866 check needs, so the second call and the search go away. I considered keeping the set and moving the search into a helper, but the test would still walk the list twice. Copying the tables costs about a kilobyte per code page, which does not matter in a test.

Two details of the map need care. I fill it with `emplace`, which keeps the first table if a name ever occurs twice, and that is also the one `std::find_if` would return. The lookup of CP866 still needs a fatal assertion before it. The `wanted` loop does name CP866, but it uses `EXPECT_TRUE`, so the test would carry on after a failure and `at` would throw. `ASSERT_TRUE(built.count("CP866"))` stops the test at the point where `ASSERT_NE` stops it today.

No new test is needed, because the existing expectations are what this work has to preserve. The comparison with the run-time iconv table, the search in the documentation and the exclusion of codes below 0x20 and of 0x7F all stay as they are. `std::map` is already in use in these tests, so no further include is required.

@@ -45,11 +45,11 @@
   ASSERT_EQ(convert(std::string(cyrillic_font) + " font.bdf").status, 0);
   ASSERT_EQ(convert("font.bdf from-bdf.fnt --codepage 866").status, 0);
   ASSERT_EQ(convert("out.psf from-psf.fnt").status, 0);
-  const bytes from_bdf = file_bytes("from-bdf.fnt"), from_psf = file_bytes("from-psf.fnt");
+  const std::vector<bytes> from_bdf = fnt_as_psf_glyphs(file_bytes("from-bdf.fnt"));
+  const std::vector<bytes> from_psf = fnt_as_psf_glyphs(file_bytes("from-psf.fnt"));
   for (const known_entry& e : cp866) {
     if (e.code < 0x80) continue;  // the BDF reader's places of the PC's pictures are its own
-    EXPECT_EQ(bytes(from_bdf.begin() + e.code * 8, from_bdf.begin() + e.code * 8 + 8),
-              bytes(from_psf.begin() + e.code * 8, from_psf.begin() + e.code * 8 + 8)) << e.code;
+    EXPECT_EQ(from_bdf[e.code], from_psf[e.code]) << e.code;
   }
 }
 
@@ -79,9 +79,9 @@
 // and among them are the ones people ask for; the page's documentation names each.
 TEST(page_codepages, built_at_build_time_each_equals_run_time_iconvs_table_and_the_page_docs_name_it) {
   const std::string docs = read_text(fs::path(GLYPH13_SOURCE_DIR) / "docs/web.md");
-  std::set<std::string> names;
+  std::map<std::string, glyph13::codepage_characters> built;  // by iconv's name
   for (const glyph13::built_codepage& page : glyph13::built_codepages()) {
-    names.insert(page.iconv_name);
+    built.emplace(page.iconv_name, page.characters);
     const std::optional<glyph13::codepage_characters> run_time = glyph13::iconv_characters(page.iconv_name);
     ASSERT_TRUE(run_time) << page.iconv_name;
     EXPECT_EQ(page.characters, *run_time) << page.iconv_name;
@@ -89,18 +89,16 @@
   }
   for (const char* wanted : {"CP850", "CP852", "CP866", "CP1250", "CP1251", "CP1252", "KOI8-R", "KOI8-U", "ISO-8859-1",
                              "ISO-8859-5", "ISO-8859-16", "SHIFT_JIS"}) {
-    EXPECT_TRUE(names.count(wanted)) << wanted;
+    EXPECT_TRUE(built.count(wanted)) << wanted;
   }
   for (int n = 1; n <= 16; ++n) {  // every ISO 8859 part there is (there is no part 12)
-    EXPECT_EQ(names.count("ISO-8859-" + std::to_string(n)), n == 12 ? 0u : 1u) << n;
+    EXPECT_EQ(built.count("ISO-8859-" + std::to_string(n)), n == 12 ? 0u : 1u) << n;
   }
-  const auto built = glyph13::built_codepages();
-  const auto built866 = std::find_if(built.begin(), built.end(),
-                                     [](const glyph13::built_codepage& p) { return std::string(p.iconv_name) == "CP866"; });
-  ASSERT_NE(built866, built.end());
+  ASSERT_TRUE(built.count("CP866"));
+  const glyph13::codepage_characters& built866 = built.at("CP866");
   for (const known_entry& e : cp866) {
     if (e.code >= 0x20 && e.code != 0x7F) {  // not the PC's pictures, which the code page's use adds
-      EXPECT_EQ(built866->characters[e.code], e.u) << e.code;
+      EXPECT_EQ(built866[e.code], e.u) << e.code;
     }
   }
 }
